The way pointer's pulse runs straight off the world tick counter, so a marker shown for a new order appears at whatever point of the pulse the counter has reached. The player gets no consistent cue that an order has been taken. The pulse should begin at its start, phase 159, on the first tick after the marker is shown, and again when a visible marker jumps more than one tile along x or z between ticks. Smaller steps should leave the pulse running, so a marker that is carried along still pulses. After placement it should follow the tick counter until one of those events.

On TICK the marker sets effectPhase to WayPointerPhase(FrameCounter) and looks at nothing else. FrameCounter is the world's counter and has no relation to the moment an order is given. The pulse therefore has a fixed rhythm for the whole level, and showing the marker only uncovers it wherever it happens to be.

Two examples show the effect. If the marker is shown and the next tick has FrameCounter at 1000, then 1000 % 128 is 104 and the present phase is 112, on the rising half of the pulse. If that tick is 64 instead, the phase is 32, the lowest value of the cycle. With the pulse measured from the tick that first sees the marker shown, both cases give WayPointerPhase(0), which is 159, and the following tick gives 157.

The dispatcher gets no call when the marker is shown: by the comment at the top, whoever shows it writes its position and activates it directly. I could ask those callers to announce a new order through another method, but that would put the burden on code outside this type. The marker is kept busy from its placement on, so it should also tick while hidden, and TICK can compare kConActive and the position with what the previous tick saw. That needs some state per marker. The type data block is the natural home for it, since today it is a single byte that nothing here uses. AllocItfcData returns it zeroed.

A second order can move a marker that is already visible, so watching the flag alone is not enough. Restarting on any change of position would be wrong too: a marker that someone moves a little every tick would restart every tick and stand still at 159. I therefore restart only when the step since the last tick exceeds 65536, one tile, along x or z. A step of exactly 65536 keeps the pulse and 65537 restarts it. Height is left out, because following the ground is not a new destination. The differences are formed in 64 bits, so two far-apart positions cannot overflow.

For a marker first seen shown at tick 1000, a jump seen at tick 1040 gives 159 under the new rule, where the present code gives 127. Without a jump, tick 1040 is 40 ticks into the pulse and gives 79. If the marker is hidden and shown again between two ticks, the flag looks unchanged. The pulse then restarts only if the marker has also jumped, which I accept because nothing distinguishes that case from a marker that was left alone.

PLACE needs its own treatment, because it activates the marker as part of placement and not for an order. I reset the start to 0 there and remember the state right after ActivateConstruct. The pulse then follows the tick counter exactly as it does now, until the marker is shown after having been hidden for a tick, or jumps. This also clears whatever an earlier placement left in the block. It relies on ActivateConstruct setting kConActive at once, which its declaration suggests but which is still worth checking.

WayPointerPhase keeps its signature and its values, since a test compares it directly with a table of ticks and phases. Only its argument changes, to the difference between FrameCounter and the start. Both are unsigned 32-bit values and 128 divides their range, so the phase stays continuous when the counter wraps. A frame drawn between showing the marker and its next tick can still carry the old phase, which lasts until that tick at most.

A test should place a marker and check that its phase matches the counter, then deactivate it, tick, activate it at tick 1000 and expect 159 followed by 157. It should also move a visible marker by 65536 and see the pulse continue, move it by 65537 and see it restart, and change only the height without a restart. A tick while the marker is hidden should not restart the pulse, however far the position moves.

@@ -1,7 +1,8 @@
 // The way pointer: the pulsing marker the tactical map shows where an order sends a unit. The level makes
 // one of it from the objects' "misc" folder and keeps it busy from its placement on; whoever shows it
 // writes its position and activates it, and deactivates it to hide it. It pulses through its effect
-// phase, which its billboards follow.
+// phase, which its billboards follow; the pulse starts afresh when the marker is shown again or jumps to
+// another place.
 #include "objects/WayPointer.h"
 
 #include <cstring>
@@ -15,11 +16,51 @@
 namespace {
 
 constexpr float kMarkerScale = 50.0f;
+// A step between two ticks above this (one tile, along x or z) is a new destination, not a drift.
+constexpr int64_t kPulseJump = 65536;
+
+// The type data block: when the pulse began and what the last tick saw of the marker.
+struct WayPointerBlock {
+    uint32_t pulseStart;  // tick the pulse is counted from; 0 from placement to the first restart
+    int32_t lastPos[3];   // world units
+    uint8_t shown;        // 1 when the marker was active
+    uint8_t pad[3];
+};
+
+WayPointerBlock* BlockOf(construct* con) {
+    return static_cast<WayPointerBlock*>(con->itfcData);
+}
+
+void RememberMarker(construct* con) {
+    WayPointerBlock* block = BlockOf(con);
+    std::memcpy(block->lastPos, con->pos, sizeof block->lastPos);
+    block->shown = (con->flags & kConActive) ? 1 : 0;
+}
+
+bool MarkerJumped(const WayPointerBlock* block, const int32_t pos[3]) {
+    const int64_t dx = static_cast<int64_t>(pos[0]) - block->lastPos[0];
+    const int64_t dz = static_cast<int64_t>(pos[2]) - block->lastPos[2];
+    return dx > kPulseJump || dx < -kPulseJump || dz > kPulseJump || dz < -kPulseJump;
+}
+
+// Placement is not an order: the pulse follows the tick counter until the marker is shown for one.
+void ResetPulse(construct* con) {
+    BlockOf(con)->pulseStart = 0;
+    RememberMarker(con);
+}
+
+void UpdatePulse(construct* con) {
+    WayPointerBlock* block = BlockOf(con);
+    const bool shown = (con->flags & kConActive) != 0;
+    if (shown && (!block->shown || MarkerJumped(block, con->pos))) block->pulseStart = FrameCounter;
+    RememberMarker(con);
+    con->effectPhase = WayPointerPhase(FrameCounter - block->pulseStart);
+}
 
 construct* Create(const char* directory) {
     construct* con = CreateConstruct(0, 0);
     con->itfc = WayPointer_itfc;
-    AllocItfcData(con, 1);
+    AllocItfcData(con, static_cast<int>(sizeof(WayPointerBlock)));
     con->collisionClass = 0;
     con->sampleCornerCount = 4;
     const uint8_t probes[4] = {0, 3, 4, 7};
@@ -41,7 +82,7 @@
     switch (method) {
         case ItfcMethod::CREATE: return reinterpret_cast<uintptr_t>(Create(reinterpret_cast<const char*>(arg)));
         case ItfcMethod::TICK:
-            con->effectPhase = WayPointerPhase(FrameCounter);
+            UpdatePulse(con);
             return 0;
         case ItfcMethod::PLACE:
             if (con->flags & kConstructPlaced) WayPointer_itfc(con, ItfcMethod::UNPLACE, reinterpret_cast<uintptr_t>(con->pos));
@@ -49,6 +90,7 @@
             con->collisionClass = 0;
             CreateQZEvent(0, con);
             ActivateConstruct(con);
+            ResetPulse(con);
             return 0;
         case ItfcMethod::UNPLACE:
             if (!(con->flags & kConstructPlaced)) return 0;
